The prepared answers of `account_script` can only be given by position. To have the demo realm refuse one later request, such as a ChooseName, every request before it must be answered by hand too, which defeats the point of the fixed account.

Let a prepared answer name the request type it is for, written as `ChooseName={"type":"Rejected","reason":"name_taken"}`. It then answers each request of that type once the positional answers are used up. If a type is given twice, the later one counts. Answers without such a prefix keep their place and order, and other requests still get the fixed account's answers.

`account_script` builds a list that starts with one `Receive` for the hello, then adds a `Receive` and a `Send` for each prepared answer, and ends with a `Reply` that calls `account_answer`. A prepared answer is therefore tied to a position in the stream and not to what the client asks. That suits a test that knows the exact order of frames. It is awkward for the demo, where the window decides what it asks and when.

Suppose I want to see how the account card handles a refused name. The sign-in, and probably a Renames request, come before the ChooseName, so I have to supply plausible answers for those as well. If the client then sends one request more or less than I expect, my refusal goes to the wrong request. The closing `Reply` already sees each remaining frame, so it is the natural place to choose an answer by request type.

Callers hand over a `std::vector<std::string>`, and that signature has to stay. Several tests pass an empty list, the host test passes one JSON object, and the realm program moves its own list in. A second parameter would need the declaration to change as well, and the realm program would need a way to fill it. A prefix inside the text avoids both: letters, then `=`, then the payload. No JSON text can begin that way, because an object, array or string starts with punctuation and the literals true, false and null contain no `=`. An answer that is JSON today therefore cannot be mistaken for a typed one.

The split takes the first `=` and requires everything before it to be letters, which `is_letter` already decides. With `{"type":"Authenticated","token":"a="}` there is an `=`, but the text before it starts with a brace, so `answered_type` returns an empty view and the answer stays positional. A text that starts with `=` also gives an empty type and stays positional. The one visible difference for existing input is a text such as `abc=def`, which goes out today as a malformed frame and will now be held for requests of type abc. `SendRaw` sends arbitrary bytes in a script, and a malformed payload without that prefix still works here.

Take a list holding only `ChooseName={"type":"Rejected","reason":"name_taken"}`. Under the present lines the script is `Receive`, `Receive`, `Send`, `Reply`, so the first request after the hello, say a Login, is answered with that whole text, prefix included, which is not JSON. Under the new lines the script is `Receive`, `Reply`. The Login reaches `account_answer`, and any ChooseName gets exactly `{"type":"Rejected","reason":"name_taken"}`. A list holding only `{"type":"Hello"}` still gives `Receive`, `Receive`, `Send`, `Reply`.

For the lookup I parse the frame and read its type with `member_text`, as a request's type should be read in one way throughout. A frame that does not parse, or has no string type, falls through to `account_answer`, which keeps deciding what to say about it. A frame without a typed answer is parsed twice, which does not matter in a testbed. The alternative is to pass the answers into `account_answer`, but that is a public function whose result should keep depending on its frame alone.

When both forms are mixed, the positional answers are played first, wherever the typed ones stand in the list, and typed answers apply from the closing `Reply` on. Two answers for the same type cannot both apply to each such request, so `insert_or_assign` lets the later one win. The lambda owns its map, so the script can be copied or moved into the server's options without depending on the caller's strings.

A test should call the closing `Reply` of a built script directly. It should pin that a typed ChooseName answer comes back without its prefix on two successive requests, that a Logout in the same script still equals `account_answer` for that frame, and that a frame which is not JSON does too. It should also check the step order for a mixed list, the later of two answers for one type, and a JSON answer with an `=` inside a string, which must remain a `Send` with its text unchanged.

@@ -2,9 +2,14 @@
  * Answers account requests with JSON text built from constants and keeps nothing between them, so
  * each answer depends on its frame alone. account_answer parses the frame and chooses by its
  * "type" string; a frame that does not parse or has no such string gets a Rejected answer, not an
- * error. account_script makes that function the closing Reply, after any prepared answers.
+ * error. account_script plays the prepared answers first; its closing Reply then calls that
+ * function for each request whose type has no prepared answer of its own.
  */
 #include "testbed/realm/accounts.hpp"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,18 @@
   return true;
 }
 
+// The request type that a prepared answer names: "Logout" for `Logout={"type":"Ok"}`. Empty when
+// the text before the first '=' is not all letters, as in every JSON text.
+std::string_view answered_type(std::string_view answer) {
+  const std::size_t end = answer.find('=');
+  if (end == std::string_view::npos) return {};
+  const std::string_view type = answer.substr(0, end);
+  for (const char c : type) {
+    if (!is_letter(c)) return {};
+  }
+  return type;
+}
+
 // `reason` goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string rejected(std::string_view reason) {
   return fmt::format(R"({{"type":"Rejected","reason":"{}"}})", reason);
@@ -37,6 +54,16 @@
 const std::string* member_text(const tovik_json::Value& request, std::string_view name) {
   const tovik_json::Value* member = request.find(name);
   return member != nullptr ? member->string() : nullptr;
+}
+
+// The answer in `typed` for the frame's request type, else the fixed account's.
+std::string scripted_answer(const std::map<std::string, std::string>& typed, const std::string& frame) {
+  const auto request = tovik_json::parse(frame);
+  const std::string* type = request ? member_text(*request, "type") : nullptr;
+  if (type != nullptr) {
+    if (const auto found = typed.find(*type); found != typed.end()) return found->second;
+  }
+  return account_answer(frame);
 }
 
 }  // namespace
@@ -70,14 +97,23 @@
 }
 
 std::vector<Step> account_script(std::vector<std::string> answers) {
-  // The first Receive takes the hello. Two answers give Receive, Receive, Send, Receive, Send,
-  // Reply.
+  // The first Receive takes the hello. Two answers that name no request type give Receive,
+  // Receive, Send, Receive, Send, Reply; one that names a type adds no step.
   std::vector<Step> script{Receive{}};
+  std::map<std::string, std::string> typed;
   for (std::string& answer : answers) {
+    if (const std::string_view type = answered_type(answer); !type.empty()) {
+      // Of two answers for one type the later counts.
+      typed.insert_or_assign(std::string(type), answer.substr(type.size() + 1));
+      continue;
+    }
     script.emplace_back(std::in_place_type<Receive>);
     script.emplace_back(std::in_place_type<Send>, std::move(answer));
   }
-  script.emplace_back(Reply{&account_answer});  // the last step: it answers every further request
+  // The last step: it answers every further request.
+  script.emplace_back(Reply{[typed = std::move(typed)](const std::string& frame) {
+    return scripted_answer(typed, frame);
+  }});
   return script;
 }
 
